The cleaned average and coefficient of variation should come out for every list of counts a test record can hold. Today a record with fewer than three photomultiplier counts makes fromRecord fail with SubscriptOutOfRange, so even its ordinary average is lost. A list of only negative counts loses its first count instead of its largest, which gives wrong cleaned figures. Short records should report the figures of all their counts as the cleaned ones, and negative lists should lose their true largest. Calling CleanedCPS directly with fewer than three counts must still raise the error.

CleanedCPS leaves out one largest and one smallest count and returns the mean of the rest. It throws SubscriptOutOfRange when the list has fewer than three counts, because nothing would remain otherwise. That is a sensible rule for the function itself, but fromRecord calls it unconditionally. By that point fromRecord has already stored CPS and CV for the full list, and the exception discards the whole DataResults along with them.

The second gap is in the search for the largest count. It starts with maximum at 0.0 and largest at index 0, and a count replaces them only if it is at least as large as maximum. If every count is below zero, the condition never holds, largest stays 0, and the first count is removed whatever its value. The record's lPMTCount is a list of int32_t, so the type permits such a list. Whether the analyser ever sends one still has to be checked, but a silently wrong average is worse than a visible failure.

A short record shows the first gap. With the counts 100 and 200, the mean is 150 and CPS becomes 150. The sample standard deviation is about 70.7, so CV becomes 47.1. Then CleanedCPS sees a size of 2 and throws, and the caller receives neither figure. With the new branch, fromRecord returns CPS 150 and CV 47.1, and the cleaned figures carry the same two values.

The counts -40, -10, -30, -20 show the second gap. At present no count reaches 0.0, so index 0 goes and -40 is removed as if it were the largest. The smallest of the remaining three is -30, which leaves -10 and -20 with a mean of -15. The true largest is -10, and removing it and then -40 leaves -30 and -20 with a mean of -25. The new search returns -25, and the cleaned coefficient becomes 28.3 where it is now 47.1.

For short records I have to decide what the cleaned figures mean. Leaving them at their defaults gives a count of 0 and the kNoCV marker, and a 0 in a count field looks like a genuine reading. ReplicateStatistics already has a convention for this situation: with fewer than three replicates it drops nothing and returns the statistics of the whole set. I follow that convention, so CleanedCPSValue takes CPS and CleanedCV takes CV. This treats a short set in the same way as the statistics class that the coefficient already comes from.

I put the decision in fromRecord and do not relax CleanedCPS. The function is public, and its contract promises a mean after one largest and one smallest count are removed. Returning the plain mean for two counts would break that promise without telling a direct caller. The guard therefore keeps its error number, and fromRecord simply does not call the function when it knows the list is too short. Both checks need the same limit, so I give the value 3 a name, kMinimumToClean, and they cannot drift apart.

For the search, I start from the first count and compare each later count with the best one found so far. No artificial starting value is then needed, and the sign of the counts stops mattering. Starting at a very low number would also cure the negative case, but it would keep a sentinel that has to be justified against the range of double. The search for the smallest has the mirrored form, starting from the int32_t maximum, so I give it the same treatment. That also covers a direct caller whose doubles all lie above that limit.

The two searches move into small helpers, indexOfLargest and indexOfSmallest, and CleanedCPS shrinks to the guard, two removals and the mean. The order of the removals matters: the smallest has to be searched for after the largest is gone, because removeAt shifts the indices behind the removed element. Each helper call is evaluated on the list as it stands just before its own removal, so no index goes stale.

The handling of ties must not change, because the list that remains depends on it. The comparisons stay >= and <=, so the later of equal counts is still the one that goes, and 5, 9, 9 still loses index 2. For a list with at least one count of zero or more, the search for the largest picks the same index as now. Ordinary records therefore keep their cleaned figures.

The smallest lists deserve a look as well. An empty record has a mean of 0, so CPS is 0 and CV is kNoCV, and the cleaned pair repeats that. A single count of 500 gives 500 with a coefficient of 0, since the sample standard deviation of one replicate is defined as 0 there. Exactly three counts still take the normal path and leave one count, so the boundary lies where the guard already has it.

The visible difference for the diagnostics window, which calls fromRecord, is that a short record now yields results and no longer raises an error. If the window deliberately reports that error to the user, this is worth checking, though I think showing the figures is more useful. Tests should pin down records with zero, one, two and three counts, the four negative counts above with a cleaned value of -25, and a direct CleanedCPS call on two counts that still raises SubscriptOutOfRange. A case with tied extremes is also useful, because the tie rule now lives in the helpers.

@@ -3,6 +3,8 @@
  * fields, averages the photomultiplier counts, rounds the mean half up and takes their coefficient
  * of variation. It then hands the same list to CleanedCPS, which removes one largest and one
  * smallest count in place, and repeats the mean and the coefficient on the counts that remain.
+ * A record of fewer than three counts has none to spare: its cleaned figures are those of all its
+ * counts.
  */
 #include "diagnostics/dataresults.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 const platform::ErrorTrail kTrail(QStringLiteral("frmDataT"));
+
+// The shortest list that keeps a count once its largest and its smallest are gone.
+constexpr qsizetype kMinimumToClean = 3;
 
 // An empty list gives 0 rather than dividing by zero.
 double meanOf(const QList<double>& counts) {
@@ -37,6 +42,27 @@
   return std::round(cv * 10.0) / 10.0;
 }
 
+// The index of the largest count of a list that is not empty. The search starts from the first
+// count and not from 0, so that a list of only negative counts gives its true largest.
+qsizetype indexOfLargest(const QList<double>& counts) {
+  qsizetype largest = 0;
+  for (qsizetype i = 1; i < counts.size(); ++i) {
+    // With >=, the later of equal maxima is the one chosen: {5, 9, 9} gives index 2.
+    if (counts[i] >= counts[largest]) largest = i;
+  }
+  return largest;
+}
+
+// The index of the smallest count of a list that is not empty.
+qsizetype indexOfSmallest(const QList<double>& counts) {
+  qsizetype smallest = 0;
+  for (qsizetype i = 1; i < counts.size(); ++i) {
+    // With <=, the later of equal minima is chosen, as with the maximum.
+    if (counts[i] <= counts[smallest]) smallest = i;
+  }
+  return smallest;
+}
+
 // Int(x + 0.5): the largest whole number not above x + 0.5.
 int32_t roundedCount(double mean) {
   const double rounded = std::floor(mean + 0.5);
@@ -50,27 +76,11 @@
 double DataResults::CleanedCPS(QList<double>& counts) {
   return kTrail.plain("CleanedCPS", [&] {
     // At least one count must be left once the largest and the smallest are gone.
-    if (counts.size() < 3) throw platform::Error::runtime(platform::RuntimeError::SubscriptOutOfRange);
-    qsizetype largest = 0;
-    double maximum = 0.0;
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-      // With >=, the later of equal maxima is the one chosen: {5, 9, 9} loses index 2.
-      if (counts[i] >= maximum) {
-        maximum = counts[i];
-        largest = i;
-      }
-    }
-    counts.removeAt(largest);
-    qsizetype smallest = 0;
-    double minimum = std::numeric_limits<int32_t>::max();
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-      // With <=, the later of equal minima goes, as with the maximum.
-      if (counts[i] <= minimum) {
-        minimum = counts[i];
-        smallest = i;
-      }
-    }
-    counts.removeAt(smallest);
+    if (counts.size() < kMinimumToClean)
+      throw platform::Error::runtime(platform::RuntimeError::SubscriptOutOfRange);
+    counts.removeAt(indexOfLargest(counts));
+    // Searched only now, because the first removal shifts the indices behind it.
+    counts.removeAt(indexOfSmallest(counts));
     return meanOf(counts);
   });
 }
@@ -91,6 +101,13 @@
   const double mean = meanOf(counts);
   result.CPS = roundedCount(mean);
   result.CV = cvOf(counts, mean);
+  // Too few counts to leave two out: the figures of the whole list stand for the cleaned ones, just
+  // as ReplicateStatistics drops nothing from fewer than three replicates.
+  if (counts.size() < kMinimumToClean) {
+    result.CleanedCPSValue = result.CPS;
+    result.CleanedCV = result.CV;
+    return result;
+  }
   // CleanedCPS must run after the mean and CV of the full list, because it shortens `counts`; the
   // cleaned CV then uses the shortened list.
   const double cleanedMean = CleanedCPS(counts);
